The countdown test fixture handles each config table in several separate steps: it writes the file under a literal name, creates the reader, keeps a member for it and asserts the load. Setting up a table should be stated once, so that file and reader cannot drift apart.

SetUp deals with its two tables in parallel. It encodes shows and strings with two write calls, installs the host, creates two readers and asserts two loads. The file names "ClientShowInfo.dat" and "StringTableInfo.dat" are literals here, although each reader already declares its own name as a public FileName. Nothing ties a literal to the reader that opens the file, so a mismatch would only surface as a failed load. The members stringsReader and showReader carry the pointers from create() to the assertion a few lines below, and nothing needs them after that.

I replace write with a template, loadTable, that takes the reader type and the records. It encodes the records, stores them under Reader::FileName, and has that reader load them. Replacing just the literals with FileName would be smaller, but it would leave the paired steps and both members in place. The host now has to be installed before the first loadTable call, because writing and loading happen together. Each file is still complete before its own reader opens it, since the unnamed stream closes at the end of its statement. I keep the strings table first, as in the present load order, and the comment about the host has to describe the new order.

An ASSERT_TRUE inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed strings load still ends SetUp before the shows table loads or the space opens. Both loads now share one assertion expression, so I add the file name to its message; otherwise the failure would not say which table is at fault.

For strings, the present lines write to m_dir + "/config/StringTableInfo.dat" and then load through stringsReader. With loadTable<StringTableInfoReader>(strings) the path and the bytes are the same, and the same single instance from create() loads them. If that load returns false, SetUp stops in both versions, but the new message also includes "StringTableInfo.dat". The existing countdown cases should pass unchanged, and they are sufficient here because they depend on both tables being loaded.

@@ -53,16 +53,12 @@
             text.texts.emplace_back(texts[i]);
             strings.push_back(text);
         }
-        write("ClientShowInfo.dat", Config::Codec::writeTable(shows));
-        write("StringTableInfo.dat", Config::Codec::writeTable(strings));
         host.reset(new FolderConfigHost(m_dir));
         // Only a bare pointer is handed over, so TearDown takes it back before the fixture
-        // destroys the host. The files and the host must both be in place before the readers load.
+        // destroys the host. The host must be in place before the first table is loaded.
         Config::setConfigHost(host.get());
-        stringsReader = Tarvik::Module<StringTableInfoReader>::create();
-        showReader = Tarvik::Module<ClientShowInfoReader>::create();
-        ASSERT_TRUE(stringsReader->extendedInitial(false));
-        ASSERT_TRUE(showReader->extendedInitial(false));
+        ASSERT_NO_FATAL_FAILURE(loadTable<StringTableInfoReader>(strings));
+        ASSERT_NO_FATAL_FAILURE(loadTable<ClientShowInfoReader>(shows));
         s = space(0, "ui");
     }
     void TearDown() override
@@ -70,16 +66,16 @@
         Config::setConfigHost(nullptr);
         ApiTest::TearDown();
     }
-    void write(const std::string& name, const std::string& bytes)
+    // Stores the records under the reader's own file name, then has that reader load them.
+    template <class Reader, class Record> void loadTable(const std::vector<Record>& records)
     {
         // Binary mode keeps the table bytes unchanged, and the unnamed stream closes at the end of
-        // the statement, so the file is complete when a reader opens it.
-        std::ofstream(m_dir + "/config/" + name, std::ios::binary) << bytes;
+        // the statement, so the file is complete when the reader opens it.
+        std::ofstream(m_dir + "/config/" + Reader::FileName, std::ios::binary) << Config::Codec::writeTable(records);
+        ASSERT_TRUE(Tarvik::Module<Reader>::create()->extendedInitial(false)) << Reader::FileName;
     }
 
     std::unique_ptr<FolderConfigHost> host;
-    StringTableInfoReader* stringsReader = nullptr;
-    ClientShowInfoReader* showReader = nullptr;
     QuiraSpace* s = nullptr;
 };
 
